Building the kd-tree runs entirely on the calling thread: the axis variances, the partitioning of the points and the packing of the leaf descriptors. On large point sets the worker pool sits idle during this stage, although the search that follows already uses it. We want the build of a large tree to use the pool. The resulting tree must be exactly the one we get today, with the same axes, node order, splits and leaf order, whatever the number of threads. Small trees, and programs that run without a started pool, should keep building on the calling thread.

`build` does three pieces of work in sequence, all on the thread that calls it. `sortAxes` computes a mean and a variance for each axis over all points, `populateTree` partitions the points recursively, and a final loop copies every descriptor into `leafDescriptors`. The search that follows already spreads over the worker pool, so on a large matching job the build is the serial stage in front of a parallel one.

The three pieces are not equally easy to share out. The variance of one axis does not depend on any other axis, and each iteration writes only `axes[d]`. The copy of one descriptor writes only its own `Feature::kDescriptorSize` floats. Both loops can be handed out as they stand. `populateTree` is the difficult one.

Two things tie `populateTree` to one thread. Each call takes its node with `nodes.emplace_back()`, so a node's position depends on how many nodes were made before it. Each call also partitions through the start of the same `scratch` buffer, so two subtrees split at once would overwrite each other's points. The recursion itself is harmless, because the two halves `f[0, m)` and `f[m, n)` never overlap.

The pivots are already suitable. The comment above the quick-select says that the generator depends only on the subtree, so the tree is a function of its input. A subtree therefore gets the same pivots whichever thread splits it and whenever that happens. I do not need to touch the selection logic, and I do not want to, because a different order among equal values would give a different tree.

The node positions can be computed in advance. A tree over n points has 2n - 1 nodes, and today they are made root first, then the whole left subtree, then the whole right one. If a subtree's root is at some position, its left child is at the next one. The left half holds m points and so takes 2m - 1 nodes, which puts the right child 2m positions after the root. I let `build` create all the nodes at once with `resize` in place of `reserve`, and each subtree carries the address of its own root node.

Take five points as an example. Today the root is node 0 and m is 2. The left child is node 1, its two leaves are nodes 2 and 3, and the right child is made next as node 4. With the computed positions, the left child is at 0 + 1 and the right child is at 0 + 2 · 2, which is 4 again. The right half has three points and five nodes, so it ends at node 8, the last of the nine. The layout in memory is the same, so the search should walk the nodes as it does now.

For the partition buffer I use the offset of the subtree's points from the start of the array. `scratch` already has one entry per point, so the subtree that begins at `f` can use the entries from `f - leafBase` onwards. It never needs more entries than it has points. Separate subtrees then work in separate stretches without any locking or allocation, and the check that grows `scratch` inside the recursion is no longer needed.

It remains to decide how to hand the subtrees out. The simplest way is to split serially until there are enough subtrees and then grow those in parallel. That leaves several full passes over the points on one thread. I prefer to go level by level: the root split is necessarily a single item, but the two subtrees below it are split at the same time, then the four below those, and so on. Once there are about four subtrees per thread, each one is grown to its leaves as a single item.

With 100000 points and eight worker threads, the present code does every split on the calling thread. Under the new scheme the target is 32 subtrees, which takes five rounds: the sizes go from 100000 through 50000, 25000, 12500 and 6250 to 3125. The pool then grows 32 independent subtrees of 3125 points each. With 1000 points nothing is handed out, and the same splitting function simply recurses on the calling thread.

I use `ComputeParallel::forInTurn`, because it gives the next item to whichever worker is free. That suits subtrees whose quick-selects need different numbers of passes. The alternative of threads started here would compete with the pool. A loop that is started while another loop runs is executed inline on its caller, so building from inside a loop body stays safe and only loses the speed-up.

There are three cases in which the work must stay on the calling thread. Trees under 4096 points are not worth the cost of waking workers. A pool that has not been started reports no threads, and I do not want to wait for workers that do not exist, so a thread count below two also means a plain loop. A loop with a single item, such as the root split, runs directly as well. The 4096 limit is a judgement about overhead and not a measured value, so the benchmark should be used to check it.

Numerical identity needs some care with the variances. Floating-point sums depend on the order of the additions, so sharing out the points of one axis could change the last bits and then the axis order. I share out whole axes instead. Every mean and every variance is still accumulated from the first point to the last on one thread, and the `qsort` runs afterwards on the same values as before.

The interface does not change. `populateTree` keeps its signature and its answer for an empty range, and it becomes the place that plans the work. The splitting itself moves into a local function that sees only the arrays it needs. An empty input still gives no nodes and a null root. Growing a subtree allocates nothing, so the only new allocations in `populateTree` itself are the two short lists of subtrees on the calling thread.

A test should build the same points once without a started pool and once with several workers, and compare the two trees node by node: axis, split, leaf position, and the positions of parent and children relative to the root. The feature arrays should end up in the same order too. Sizes of 4095, 4096 and some larger odd count cover both sides of the limit and the uneven halves. Many points with equal values along an axis are worth including, because the order among them is where a careless partition would show first.

@@ -1,6 +1,7 @@
 #include "align/KDTree.h"
 
 #include "align/FeatureMatch.h"
+#include "core/ThreadPool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,65 @@
 namespace {
 // Added to the seed of every inner node's pivot generator.
 constexpr uint32_t kPivotSeed = 12345678u;
+
+// Below this many points a tree is built on the calling thread alone: waking
+// the workers would cost more than they save.
+constexpr int32_t kParallelPoints = 4096;
+// Subtrees handed out per thread, so that one slow thread holds up little,
+// and the fewest points that make a subtree worth handing out.
+constexpr int kPiecesPerThread = 4;
+constexpr int32_t kPiecePoints = 256;
+// Descriptors copied per item when the leaves are packed.
+constexpr int32_t kPackPoints = 1024;
+
+// The threads that work on a tree over n points; 1 without a started pool.
+int buildThreads(int32_t n)
+{
+    return n < kParallelPoints ? 1 : std::max(ThreadPool::pool.threadCount(), 1);
+}
+
+// Runs body(0) .. body(count - 1), on the pool when there is something to
+// share. The items must write to separate places.
+template <typename Body>
+void forEachItem(int count, int threads, const Body& body)
+{
+    if (count < 2 || threads < 2) {
+        for (int i = 0; i < count; ++i)
+            body(i);
+        return;
+    }
+    ComputeParallel::forInTurn(0, count, std::min(threads, count), [&body](int i, void*) { body(i); });
+}
+
+// What the splitting of every subtree reads or works in.
+struct TreeArrays {
+    const KDAxis* axes;
+    int32_t axisCount;
+    Feature** points;  // all points of the tree
+    Feature** scratch; // as many entries as points
+};
+
+// A subtree still to be built. Its 2 * count - 1 nodes lie together from
+// node on: the root, then the left subtree, then the right one.
+struct Subtree {
+    Feature** points;
+    int32_t count;
+    int32_t depth;
+    KDTreeNode* node;
+    KDTreeNode* parent;
+};
+
+// The halves of a subtree of two or more points.
+Subtree leftOf(const Subtree& s)
+{
+    return {s.points, s.count / 2, s.depth + 1, s.node + 1, s.node};
+}
+
+Subtree rightOf(const Subtree& s)
+{
+    const int32_t m = s.count / 2;
+    return {s.points + m, s.count - m, s.depth + 1, s.node + 2 * std::ptrdiff_t(m), s.node};
+}
 } // namespace
 
 minPriorityNodeQueue::minPriorityNodeQueue(int32_t capacity_) : capacity(std::max(capacity_, 1))
@@ -103,7 +163,9 @@
 
 void KDTree::sortAxes(Feature* const* features, int32_t n)
 {
-    for (int d = 0; d < axisCount; ++d) {
+    // Whole axes are shared out, never the points of one: each sum then adds
+    // in the same order on any number of threads.
+    forEachItem(axisCount, buildThreads(n), [&](int d) {
         double mean = 0.0, variance = 0.0;
         if (n > 0) {
             for (int32_t i = 0; i < n; ++i)
@@ -116,7 +178,7 @@
             variance /= n;
         }
         axes[d] = {variance, d};
-    }
+    });
     std::qsort(axes, std::size_t(axisCount), sizeof(KDAxis), axis_var_cmp);
 }
 
@@ -127,8 +189,9 @@
     leafDescriptors.clear();
     n = std::max(n, 0);
     sortAxes(features, n);
-    // A tree over n points has 2n - 1 nodes; reserved, they never move.
-    nodes.reserve(n > 0 ? std::size_t(2 * n - 1) : 0);
+    // A tree over n points has 2n - 1 nodes; made at once, they never move
+    // and every subtree knows its own stretch of them.
+    nodes.resize(n > 0 ? std::size_t(2 * n - 1) : 0);
     scratch.resize(std::size_t(n));
     leafBase = features;
     root = populateTree(features, n, 0, nullptr);
@@ -138,26 +201,35 @@
     // The partition left the points in leaf order.
     constexpr std::size_t d = std::size_t(Feature::kDescriptorSize);
     leafDescriptors.resize(std::size_t(n) * d);
-    for (int32_t i = 0; i < n; ++i)
-        std::copy(features[i]->descriptor, features[i]->descriptor + d, leafDescriptors.data() + std::size_t(i) * d);
-}
-
-KDTreeNode* KDTree::populateTree(Feature** f, int32_t n, int32_t depth, KDTreeNode* parent)
-{
-    if (n < 1)
-        return nullptr;
-    const int32_t axis = axes[depth % axisCount].axis;
-    KDTreeNode* node = &nodes.emplace_back();
+    const int32_t packs = (n + kPackPoints - 1) / kPackPoints;
+    forEachItem(packs, buildThreads(n), [&](int p) {
+        const int32_t end = std::min((p + 1) * kPackPoints, n);
+        for (int32_t i = p * kPackPoints; i < end; ++i)
+            std::copy(features[i]->descriptor, features[i]->descriptor + d,
+                      leafDescriptors.data() + std::size_t(i) * d);
+    });
+}
+
+namespace {
+
+// Fills the root node of a subtree: a leaf for a single point, else a split
+// at the median with the points partitioned around it. Writes only the
+// subtree's own points, root node and stretch of the scratch buffer, so
+// subtrees without common points may be split at the same time.
+void splitSubtree(const TreeArrays& tree, const Subtree& s)
+{
+    Feature** f = s.points;
+    const int32_t n = s.count;
+    const int32_t axis = tree.axes[s.depth % tree.axisCount].axis;
+    KDTreeNode* node = s.node;
     node->axis = axis;
-    node->parent = parent;
+    node->parent = s.parent;
     if (n == 1) {
         node->feature = f[0];
-        node->leaf = int32_t(f - leafBase);
+        node->leaf = int32_t(f - tree.points);
         node->image = f[0]->imageIndex;
-        return node;
-    }
-    if (scratch.size() < std::size_t(n))
-        scratch.resize(std::size_t(n));
+        return;
+    }
 
     // Quick-select of the median along the axis with a pivot generator that
     // depends only on the subtree, so the tree is a function of its input.
@@ -170,7 +242,7 @@
         // Stable partition around the pivot: lower values first, then the
         // pivot, then the equal and higher ones, each group in its order.
         int32_t c = 0, upper = 0;
-        Feature** high = scratch.data();
+        Feature** high = tree.scratch + (f - tree.points);
         for (int32_t i = lo; i <= hi; ++i) {
             Feature* e = f[i];
             if (e == pivot)
@@ -193,9 +265,50 @@
     }
 
     node->split = double(f[m]->descriptor[axis]);
-    node->left = populateTree(f, m, depth + 1, node);
-    node->right = populateTree(f + m, n - m, depth + 1, node);
-    return node;
+    node->left = leftOf(s).node;
+    node->right = rightOf(s).node;
+}
+
+// Builds a subtree down to its leaves on the calling thread.
+void growSubtree(const TreeArrays& tree, const Subtree& s)
+{
+    splitSubtree(tree, s);
+    if (s.count < 2)
+        return;
+    growSubtree(tree, leftOf(s));
+    growSubtree(tree, rightOf(s));
+}
+
+} // namespace
+
+KDTreeNode* KDTree::populateTree(Feature** f, int32_t n, int32_t depth, KDTreeNode* parent)
+{
+    if (n < 1)
+        return nullptr;
+    const TreeArrays tree{axes, axisCount, leafBase, scratch.data()};
+    const Subtree whole{f, n, depth, nodes.data(), parent};
+    const int threads = buildThreads(n);
+    if (threads < 2) {
+        growSubtree(tree, whole);
+        return whole.node;
+    }
+    // Split level by level, the subtrees of one level at the same time, until
+    // there are enough of them to keep every thread busy to the end. The
+    // first subtree of a level is never larger than the others.
+    const std::size_t wanted = std::size_t(threads) * std::size_t(kPiecesPerThread);
+    std::vector<Subtree> level{whole};
+    std::vector<Subtree> next;
+    while (level.size() < wanted && level.front().count >= 2 * kPiecePoints) {
+        forEachItem(int(level.size()), threads, [&](int i) { splitSubtree(tree, level[std::size_t(i)]); });
+        next.clear();
+        for (const Subtree& s : level) {
+            next.push_back(leftOf(s));
+            next.push_back(rightOf(s));
+        }
+        level.swap(next);
+    }
+    forEachItem(int(level.size()), threads, [&](int i) { growSubtree(tree, level[std::size_t(i)]); });
+    return whole.node;
 }
 
 double KDTree::distance(const Feature* a, const Feature* b) { return distance(a->descriptor, b->descriptor); }
